The embedded database's driver declines two contract behaviours, the Oracle code for a missing table and the Oracle code for a function's error, and gives a reason for both. No test in this file checks that the reasons are true, so a changed error text or code would go unnoticed. Please add tests for what the embedded database reports in these two situations: the start of the message, that the code is SQLite's, and that the session stays usable afterwards. The function error should also be covered when it comes late in a long result, both for a whole query and for reading in blocks.

The driver's `cannot` returns a sentence for `MissingTableCode` and another for `FunctionErrorCode`. The first says that the embedded database reports SQLite's own text and code for a missing table. The second says that an Oracle function's error keeps Oracle's message but carries SQLite's code. Both sentences are factual claims about the backend, yet they only serve as reasons for leaving something out.

The shared suite uses those answers to relax itself: in its error test it passes over the missing-table statement altogether, and for `TO_NUMBER('abc')` it compares the message but not the code. That is right for a contract that several backends share, but it leaves a gap on this side. If the embedded backend began to return an empty code, or a reworded text for a missing table, the suite would still pass, and the sentences in `cannot` would become false without any sign.

I could stop declining the two behaviours, but then the suite would expect codes 942 and 1722, which this backend does not claim to give. I could also teach the shared suite a second set of expected codes, but that would put knowledge of SQLite into a place that other backends use. The claims belong to this driver, so I check them next to it, in a small fixture called `EmbeddedContractErrors` that owns an `EmbeddedDriver`. A comment at each `case` in `cannot` names the test that backs the reason.

The fixture has one helper, `expectSqliteCode`, because both situations need the same checks. It runs the failing call through `contract::errorText`, compares the start of the message, and requires `codeText()` to begin with "SQLite ". I prefer that prefix to a fixed number: the error class names its codes like "SQLite 2067" or "ORA-03113", so the prefix settles which engine numbered the error. The number for both failures is probably SQLite's general error 1, but the reasons in `cannot` do not promise it. If the call does not fail at all, `errorText` returns an empty string and the message check fails, so a missing error cannot pass.

The helper also checks the session after the failure. `openStatements()` has to be 0, since the connection documents that figure between requests, and a parameter bound to 5 has to come back as 5 through `received`. A statement left open by an exception is an easy mistake in a backend, and these two lines catch it for every failure that the helper handles.

For the missing table, the input is `SELECT * FROM TULMO_PCP.NAO_EXISTE`. With the present lines, no test in this file looks at what that statement produces. With the new test, a message such as "no such table: TULMO_PCP.NAO_EXISTE" with a SQLite code passes, while "ORA-00942: table or view does not exist" fails on both the text and the code. That failure is useful: it tells the maintainer that the reason is out of date and the behaviour may no longer need to be declined.

A function error on a constant appears as soon as the statement runs, so it says little about a failure in the middle of a result. I therefore add `serveLateFunctionError` to the driver, which builds a table TEXTOS in the TULMO_PCP schema file and returns the query to run, as `serveTypedRows` does for its own table. For an argument of 1500 the table holds the texts "1" to "1500" and then "abc". The column is declared `VARCHAR2(40)`, which gives it text affinity in SQLite, so the generated integers are stored as text. The rows come from one recursive INSERT, which avoids a separate commit for each row.

The query applies `TO_NUMBER` to that column, so 1500 rows convert and the last one fails. The test expects "ORA-01722: invalid number" at the start of the message and a SQLite code, first from `query` and then from `queryBlocks`. In the second call the sink counts the rows it receives, and the count may be at most 1500, because the row holding "abc" never becomes a value. I do not require a minimum count, since the number of rows that arrive before the failure depends on the backend's block size, which is not part of this promise.

The answers of `cannot` stay as they are, so the shared suite declines the same behaviours as before. The table is created before the connection opens, in the same order that the shared tests use for `serveTypedRows`. Each test has its own driver and therefore its own fixture folder, so TEXTOS cannot collide between tests. What still has to be confirmed by running is the backend's exact wording for the missing table, which I take from the reason in `cannot` and from SQLite's usual text.

@@ -1,4 +1,5 @@
-// The backend contract on the embedded database.
+// The backend contract on the embedded database, and what that database reports for the errors
+// whose Oracle code it cannot give.
 
 #include "sqlite_fixture.h"
 #include "tests/db/backend_contract.h"
@@ -14,9 +15,11 @@
     QString cannot(contract::Behaviour b) const override
     {
         switch (b) {
+        // Checked by EmbeddedContractErrors.MissingTableHasSqlitesTextAndCode.
         case contract::Behaviour::MissingTableCode:
             return QStringLiteral("the embedded database reports SQLite's own text and code for a "
                                   "missing table");
+        // Checked by EmbeddedContractErrors.LateFunctionErrorHasOraclesTextAndSqlitesCode.
         case contract::Behaviour::FunctionErrorCode:
             return QStringLiteral("an Oracle function's error reaches SQLite as text: the message "
                                   "is Oracle's, the code SQLite's");
@@ -63,6 +66,20 @@
         return QStringLiteral("SELECT * FROM TULMO_PCP.CONTRATO ORDER BY K");
     }
 
+    // Builds TEXTOS in the TULMO_PCP schema file: the texts "1" to `goodRows`, then "abc". The
+    // query returned converts them to numbers, so it fails at its last row only.
+    QString serveLateFunctionError(int goodRows)
+    {
+        db::sqlite::Database pcp(db::sqlite::schemaFilePath(fx.folder(), QStringLiteral("TULMO_PCP")));
+        pcp.exec(QStringLiteral("CREATE TABLE TEXTOS (TEXTO VARCHAR2(40));"
+                                "WITH RECURSIVE N(I) AS"
+                                " (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
+                                " INSERT INTO TEXTOS SELECT I FROM N;"
+                                "INSERT INTO TEXTOS VALUES ('abc');")
+                     .arg(goodRows));
+        return QStringLiteral("SELECT TO_NUMBER(TEXTO) N FROM TULMO_PCP.TEXTOS");
+    }
+
     // Binds the value as parameter V and reads it back from the result column named V.
     db::Value received(db::Connection &c, const QString &sql, const db::Value &bound) override
     {
@@ -74,6 +91,50 @@
     SqliteFixture fx;
 };
 
+// What the embedded backend reports for the errors whose Oracle code cannot() declines.
+class EmbeddedContractErrors : public ::testing::Test {
+protected:
+    // `f` fails on `c` with a message that starts with `text` and a code of SQLite's; its
+    // statement is released and the session goes on.
+    void expectSqliteCode(db::Connection &c, const std::function<void()> &f, const QString &text)
+    {
+        db::Error e(QString{});
+        const QString message = contract::errorText(f, &e);
+        EXPECT_TRUE(message.startsWith(text)) << message.toStdString();
+        EXPECT_TRUE(e.codeText().startsWith(u"SQLite ")) << e.codeText().toStdString();
+        EXPECT_EQ(c.openStatements(), 0);
+        EXPECT_EQ(driver.received(c, QStringLiteral("SELECT :V V FROM DUAL"), db::Value::int32(5))
+                      .toDouble(),
+                  5.0);
+    }
+
+    EmbeddedDriver driver;
+};
+
+TEST_F(EmbeddedContractErrors, MissingTableHasSqlitesTextAndCode)
+{
+    auto c = driver.connect();
+    expectSqliteCode(*c, [&] { c->query(QStringLiteral("SELECT * FROM TULMO_PCP.NAO_EXISTE")); },
+                     QStringLiteral("no such table"));
+}
+
+// The error comes after many good rows, for the whole result and for its blocks alike.
+TEST_F(EmbeddedContractErrors, LateFunctionErrorHasOraclesTextAndSqlitesCode)
+{
+    constexpr int kGoodRows = 1500;
+    const QString sql = driver.serveLateFunctionError(kGoodRows);
+    const QString text = QStringLiteral("ORA-01722: invalid number");
+    auto c = driver.connect();
+    expectSqliteCode(*c, [&] { c->query(sql); }, text);
+    int delivered = 0;
+    const db::BlockSink count = [&](const db::DataSet &block) {
+        delivered += block.recordCount();
+        return true;
+    };
+    expectSqliteCode(*c, [&] { c->queryBlocks(sql, {}, count); }, text);
+    EXPECT_LE(delivered, kGoodRows); // never the row that failed
+}
+
 } // namespace
 
 using EmbeddedBackend = ::testing::Types<EmbeddedDriver>;
